AimingBot misjudges its own shots when two of them are in flight towards the same enemy. Each shot is judged as if it flew alone, so both are booked against that enemy. The one that will really pass through and hit whatever stands behind is never credited with it. The enemy behind then looks unclaimed, and the bot can spend another shot on it. The forecast should settle which shot takes which enemy in the order the hits will happen, and let the other shot carry on to what it meets next. Forecasts for a single shot must stay the same.

The bot builds `targeted` so that no second shot is spent on an enemy that is already as good as hit. For each slot whose timer is enabled, the present loop steps that shot up by `shot_step` per pass, compares it with every foreseen enemy place, marks the first enemy it overlaps and stops. Each shot gets its own complete run through the passes before the next slot is considered.

The flaw is that these runs share nothing. The test for a meeting never asks whether `targeted[e]` is already set, so two shots heading for the same enemy both stop at it. In play an enemy that has been hit is gone, and `foresee` leaves invisible enemies out of the paths. The later shot therefore flies on through the empty place, and the enemy it will hit further up stays unmarked. The aiming that follows probably treats that enemy as free and fires at it.

Here is an example, with the enemies held still to keep the arithmetic short. Enemy A has left 2400 and top 3000, and enemy B has left 2400 and top 1500. Slot 0 has a shot at x 2700 with `shoty` 4800, and slot 1 has one at x 2700 with `shoty` 6600. `spritesize` is 615 and `shot_step` is 360. The first shot reaches 3360 at offset 3 and overlaps A, whose lower edge is at 3615. The second shot reaches 3360 at offset 8 and, under the present lines, stops at A as well. Only A is marked, and B looks available.

With the new lines A is marked at offset 3 by slot 0, and that shot is finished. Slot 1 finds A already taken at offset 8 and keeps climbing. At offset 12 it is at 1920, above B's lower edge at 2115, while its own lower end at 2160 is below B's top, so B is marked too. Both enemies are accounted for, and no third shot needs to go to either of them.

The smallest remedy would be to keep the loop per slot and skip enemies that are already marked. I don't want that, because slot order is not the order of the hits. Suppose slot 0 holds the lower shot, `shoty` 6600 at x 2895, and slot 1 the higher one, 4800 at x 2505. A is as before, but B now has left 2700. Slot by slot, the lower shot would claim A, and the higher one would skip A and then miss B, because 2505 lies left of 2700. B would stay unmarked although the lower shot is going to hit it.

So I turn the loops inside out: passes on the outside, shots on the inside. In that second example the higher shot takes A at offset 3, the lower one passes the empty place at offset 8 and takes B at offset 12. Within one pass the shots go in slot order, which matches the pacer, since it serves the timers due in one pass from Tmr1 to Tmr5 and Tmr2 to Tmr4 drive slots 0 to 2.

This needs a little state per shot that survives from one pass to the next, so the slot loop now only collects the ticking shots into a vector of a small struct holding x, y and whether the shot is still flying. `free_slot` and `shots_ticking` are set exactly as before in that loop. The overlap test moves into a small function beside `touches`, with the same four strict comparisons. Both additions live in the anonymous namespace, so the class declaration is untouched.

The limits carry over. A shot moves only while its y is above `shot_ceiling`, and no offset goes beyond `2 * horizon - 3`, so the index into `path_` stays within the range it has today. A shot that meets nothing simply stops moving at the ceiling. With no shots in flight the passes have nothing to do and every entry of `targeted` stays false. With a single shot no enemy is marked before it arrives, so it marks the same first enemy as today.

The visible effect is on the bot's choices: when two shots converge, more enemies can count as taken, so it may hold fire or pick another enemy. That can shift the counts in a long run. I expect the stress test not to depend on exact totals, but that still has to be checked by running it.

A focused test would give `act` a record with the two enemies and two ticking shots of the first example, with direction codes of 0 so that nothing moves, and the ship shown with both buttons hidden. It should find no button press in the returned events. The second example, with the slots in the opposite order to the hits, deserves the same check, because it is the one that catches a return to slot-by-slot judging.

@@ -19,6 +19,13 @@
 // so the ship follows it at any x.
 constexpr int bare_y_pixel = 570;
 
+// A shot on its way up, as the forecast moves it from pass to pass.
+struct Flight {
+  float x;
+  int y; // its upper end
+  bool flying;
+};
+
 using testing::button_event;
 using testing::motion_event;
 
@@ -36,6 +43,12 @@
 // The contact check's own test, for an enemy at a place of its foreseen path.
 bool touches(float enemy_left, float enemy_top, float ship) {
   return Game::touching(EnemyBox{enemy_left, enemy_top, true}, ship);
+}
+
+// Whether a shot with its upper end at (x, y) meets an enemy at a place of its foreseen path.
+bool meets(float x, float y, float enemy_left, float enemy_top) {
+  return enemy_top + spritesize > y && y + shot_length > enemy_top &&
+         enemy_left + spritesize > x && x > enemy_left;
 }
 
 float clamp_ship(float left) { return std::clamp(left, frameleft, maxleft); }
@@ -110,29 +123,33 @@
   bool shots_ticking = false;
   bool free_slot = false;
   std::vector<bool> targeted(slots_.size(), false);
+  std::vector<Flight> flights;
   for (int k = 0; k < shotslots; ++k) {
     if (!r.shot_timer(k).enabled) {
       free_slot = true;
       continue;
     }
     shots_ticking = true;
-    // Which enemy this shot will meet first, so that no second shot is spent on it.
-    const float x = r.Line2[static_cast<std::size_t>(k)].x1;
-    int y = r.shoty[static_cast<std::size_t>(k)];
-    for (int offset = 0; y > shot_ceiling && offset <= 2 * horizon - 3; ++offset) {
-      y -= shot_step;
-      const int before = ticks_before(offset);
-      bool met = false;
-      for (std::size_t e = 0; e < slots_.size() && !met; ++e) {
-        const Place& p = path_[e * (horizon + 1) + static_cast<std::size_t>(before)];
-        if (p.top + spritesize > static_cast<float>(y) &&
-            static_cast<float>(y + shot_length) > p.top && p.left + spritesize > x && x > p.left) {
+    flights.push_back({r.Line2[static_cast<std::size_t>(k)].x1,
+                       r.shoty[static_cast<std::size_t>(k)], true});
+  }
+  // Which enemy each shot in flight will take, so that no second shot is spent on it. The shots
+  // climb together, pass by pass: an enemy taken by one is gone when another comes to its place,
+  // and that other shot flies on to what stands behind.
+  for (int offset = 0; offset <= 2 * horizon - 3; ++offset) {
+    const auto before = static_cast<std::size_t>(ticks_before(offset));
+    for (Flight& shot : flights) {
+      if (!shot.flying || shot.y <= shot_ceiling) {
+        continue;
+      }
+      shot.y -= shot_step;
+      for (std::size_t e = 0; e < slots_.size(); ++e) {
+        const Place& p = path_[e * (horizon + 1) + before];
+        if (!targeted[e] && meets(shot.x, static_cast<float>(shot.y), p.left, p.top)) {
           targeted[e] = true;
-          met = true;
+          shot.flying = false; // the shot ends with its enemy
+          break;
         }
-      }
-      if (met) {
-        break;
       }
     }
   }
